The display editor fuzz target plays mouse input badly in two ways. Positions are drawn from the editor's default width for both x and y, so after a scale-up much of the window is out of reach, and at the default size many y values fall below it. An input that ends with a button pressed never releases it, and the next input may start with that button held. Positions should follow the window's current width and height, pressed buttons should be released when an input's bytes run out, and each input should start with no button held and the pointer outside the window.

`Coordinate` takes only the data provider and, in its default branch, returns an integer between -40 and `Korvel::kEditorWidth + 40`. Every mouse action calls it twice, once for x and once for y. That gives two faults. The height is never considered, and the size the window has at that moment is never considered either, although the check in `Reset` against `WindowWidth()`, `WindowHeight()` and `DrawScale()` shows that an input can leave the window at another size.

The default editor is 724 by 526 units. At scale 1, y therefore runs from -40 to 764, which is 805 possible values, and the 239 values from 526 upwards lie below the window. About three in ten ordinary y values miss, which is a poor match for a comment that promises positions mostly inside the editor.

Scaling makes it worse. The UI allows a draw scale of up to 4, and at that scale the default editor should fill a window of 2896 by 2104 pixels. The largest ordinary coordinate is still 764, which is 191 UI units, so anything further right or further down is never pressed, dragged or scrolled over. At scale 0.5 the window is 362 pixels wide, and half of the ordinary x values, those from 362 to 764, are past its right edge.

The fix is to pass `Coordinate` the length of the side it draws for. `NextPoint` asks the headless UI for `WindowWidth()` and `WindowHeight()` at the moment of the action, so a resize earlier in the same input counts at once. With the window at 2896 by 2104, x then runs from -40 to 2936 and y from -40 to 2144. At the default size x keeps its range of -40 to 764, and y runs from -40 to 566, which leaves 41 of 607 values below the window.

I considered drawing positions in UI units and multiplying by the scale. That would land on the same controls, but the mouse functions take window pixels, and at scale 4 whole UI units would skip most of the pixels in between. Drawing straight in window pixels keeps every integer pixel reachable and needs no conversion.

A larger range makes any single pixel rarer, and the far edge is where an index goes one too far. So one of the sixteen selector values now returns either the last pixel of the side or the one after it. For a height of 526 that is 525 or 526. The NaN, huge and infinite values keep their selector values 0, 1 and 2.

`ConsumeIntegralInRange` requires its minimum not to exceed its maximum. A window size should never be negative, but the target asks for odd sizes on purpose, so I raise the length to at least 0 before adding the margin. An empty window then still gives the range -40 to 40.

The second fault concerns the buttons. The headless UI records which buttons are held, and its presses and releases keep that record up to date. `Reset` releases the mouse capture, calls `MouseLeave` and clears the modifier keys, but it does not touch that record. Take an input whose only action is a left press, followed by an input whose first action is a move. Under the present lines that move is probably handled as a drag with the left button, while the same second input played alone gives a hover. A failure found in that state may not reproduce from its own file.

Clearing the record in `Reset` is necessary but not enough. If the input ends in the middle of a drag, the control that took the press never gets its release, and releasing the capture probably does not tell the control that the drag is over. So the target keeps its own note of the buttons the input has pressed, and once the bytes have run out `ReleaseHeld` releases each of them at the last pointer position. `CheckValues` runs after each of those releases, as it does after other actions.

The timing of that release matters, because a release can open a prompt and prompts are answered from the input. After the loop there are no bytes left, so `ConsumeBool` returns false and the responder should cancel. Doing the release in `Reset` instead would let the next input's bytes answer a prompt that belongs to the previous one.

A double click is counted as a press. It stands for the second press of the pair, and a control can ask to have it treated like a single one, so it may well start a drag. Its release comes either from a later action or at the end of the input. Releasing a button that no control has captured is something the target does already, since releases are drawn independently of presses.

Keys go to the control at the pointer position, so a position left over from the previous input matters too. `ParkPointer` clears both records of held buttons, moves the pointer to (-1, -1) and then calls `MouseLeave`. It has to run after the window is back at scale 1. If the UI stores the position in UI units, as is likely, the same pixel would otherwise give a different stored position depending on the last input's scale. The modifier keys are cleared before it, so the move is a plain hover. An input that stops early without reaching the releases is covered as well, because `Reset` runs before the next one.

Both coordinates are written in a braced initialiser, whose elements are evaluated from left to right, so x is always drawn before y on any compiler. The button is still drawn after the position with the same odds. Saved inputs remain valid as files, but their y values, and all positions in a resized window, now mean something else, so an existing corpus will probably need a fresh run to regain its coverage.

To pin this down, I would play a press-only input followed by a move-only input and check that the second gives a hover, with the same result as when it is played alone. For the ranges, it is enough to enlarge the window and see that an ordinary coordinate can exceed 764, and that at the default size no ordinary y exceeds 566. Running the target with the sanitizers then covers the newly reachable parts of the window.

@@ -4,6 +4,7 @@
 // with the sanitizers).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,29 @@
 
 FuzzedDataProvider* input = nullptr;  // the input being played, for the prompt responder
 
-// Window pixels: mostly inside the editor, now and then far outside or not a number.
-float Coordinate(FuzzedDataProvider& in) {
+// A position in window pixels.
+struct WindowPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// How far past the window's edges an ordinary position still goes, in window pixels.
+constexpr int kPointerMargin = 40;
+
+// Where the pointer waits between inputs: just outside the window.
+constexpr WindowPoint kPointerAway{-1.0f, -1.0f};
+
+// A window pixel along a side that is `extent` pixels long now: mostly inside the window, now
+// and then right at its far edge, far outside or not a number.
+float Coordinate(FuzzedDataProvider& in, int extent) {
+  // An empty window still has its margin to point at.
+  const int end = std::max(extent, 0);
   switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
     case 1: return in.ConsumeBool() ? 1.0e30f : -1.0e30f;
     case 2: return std::numeric_limits<float>::infinity();
-    default: return static_cast<float>(in.ConsumeIntegralInRange<int>(-40, Korvel::kEditorWidth + 40));
+    // The last pixel or the one after it, where an index goes one too far.
+    case 3: return static_cast<float>(in.ConsumeBool() ? end : end - 1);
+    default: return static_cast<float>(in.ConsumeIntegralInRange<int>(-kPointerMargin, end + kPointerMargin));
   }
 }
 
@@ -89,6 +106,11 @@
   const std::string settings = UsePrivateSettings();  // before the editor reads its stored scale
   EditorHarness h;
   bool fed = false;
+  // The pointer as the input has left it: its last position, and the buttons pressed but not
+  // yet released.
+  WindowPoint pointer = kPointerAway;
+  bool leftHeld = false;
+  bool rightHeld = false;
 
   Editor() { Open(); }
 
@@ -97,17 +119,39 @@
     h.gui->SetResponder(InputResponder());
   }
 
+  bool& Held(bool right) { return right ? rightHeld : leftHeld; }
+
+  // Takes the pointer to the input's next position, within the window as it is now: an
+  // earlier action may have resized it.
+  WindowPoint NextPoint(FuzzedDataProvider& in) {
+    // Braces evaluate in order: x is drawn before y with every compiler.
+    pointer = WindowPoint{Coordinate(in, h.gui->WindowWidth()), Coordinate(in, h.gui->WindowHeight())};
+    return pointer;
+  }
+
+  // No button held and the pointer outside the window, whatever the last input did with them.
+  // Keys go to the pointer's position, so that must not be the last input's either.
+  void ParkPointer() {
+    leftHeld = false;
+    rightHeld = false;
+    h.gui->SetHeldButtons(false, false, false);
+    pointer = kPointerAway;
+    h.gui->MouseMove(pointer.x, pointer.y);
+    h.gui->MouseLeave();
+  }
+
   // Back to how the editor opens: parameters at their defaults through the host's path, no
-  // captured audio, no prompt, no pointer, default size.
+  // captured audio, no prompt, no button held, the pointer outside the window, default size.
   void Reset() {
     if (!h.gui) Open();
     h.gui->ForgetTextEntry();
     h.gui->ReleaseMouseCapture();
-    h.gui->MouseLeave();
     h.gui->SetModifierKeys(false, false, false);
     if (h.gui->WindowWidth() != Korvel::kEditorWidth || h.gui->WindowHeight() != Korvel::kEditorHeight ||
         h.gui->DrawScale() != 1.0f)
       h.gui->ResizeEditor(Korvel::kEditorWidth, Korvel::kEditorHeight, 1.0f, true);
+    // Only now: the same window pixel is another UI position at another scale.
+    ParkPointer();
     for (int p = 0; p < kNumKorvelParams; ++p) {
       const framework::IParam* param = h.korvel->GetParam(p);
       if (param->Current() != param->DefaultOf(false)) h.HostSets(static_cast<KorvelParam>(p), param->DefaultOf(false));
@@ -129,29 +173,36 @@
     while (in.remaining_bytes() > 0) {
       switch (in.ConsumeIntegralInRange<int>(0, 17)) {
         case 0: {
-          const float x = Coordinate(in), y = Coordinate(in);
-          gui.MouseDown(x, y, in.ConsumeIntegralInRange<int>(0, 4) == 0);
+          const WindowPoint at = NextPoint(in);
+          const bool right = in.ConsumeIntegralInRange<int>(0, 4) == 0;
+          Held(right) = true;
+          gui.MouseDown(at.x, at.y, right);
           break;
         }
         case 1: {
-          const float x = Coordinate(in), y = Coordinate(in);
-          gui.MouseUp(x, y, in.ConsumeIntegralInRange<int>(0, 4) == 0);
+          const WindowPoint at = NextPoint(in);
+          const bool right = in.ConsumeIntegralInRange<int>(0, 4) == 0;
+          Held(right) = false;
+          gui.MouseUp(at.x, at.y, right);
           break;
         }
         case 2:
         case 3: {
-          const float x = Coordinate(in), y = Coordinate(in);
-          gui.MouseMove(x, y);
+          const WindowPoint at = NextPoint(in);
+          gui.MouseMove(at.x, at.y);
           break;
         }
         case 4: {
-          const float x = Coordinate(in), y = Coordinate(in);
-          gui.DoubleClick(x, y, in.ConsumeBool());
+          const WindowPoint at = NextPoint(in);
+          const bool right = in.ConsumeBool();
+          // It stands for the second press: the release is still to come.
+          Held(right) = true;
+          gui.DoubleClick(at.x, at.y, right);
           break;
         }
         case 5: {
-          const float x = Coordinate(in), y = Coordinate(in);
-          gui.Wheel(x, y, in.ConsumeIntegral<int16_t>());
+          const WindowPoint at = NextPoint(in);
+          gui.Wheel(at.x, at.y, in.ConsumeIntegral<int16_t>());
           break;
         }
         case 6: {
@@ -219,6 +270,19 @@
       }
       CheckValues();
     }
+    ReleaseHeld();
+  }
+
+  // Releases the buttons the input has left pressed, where the pointer is: a control in the
+  // middle of a drag gets its end, rather than keeping the drag for the next input. The input
+  // has no bytes left by now, so a prompt opened by a release is cancelled.
+  void ReleaseHeld() {
+    for (const bool right : {false, true}) {
+      if (!Held(right)) continue;
+      Held(right) = false;
+      h.gui->MouseUp(pointer.x, pointer.y, right);
+      CheckValues();
+    }
   }
 
   // Every parameter inside its range, and every control's value inside 0 … 1, after every
